The exports harness runs every input with the default analysis options. Listing every site instead of the best per sequence and searching spaced dyads are never fuzzed, centring cannot be asked for, and the strands depend only on whether the data's length is odd. Let the fuzz data choose these options, including dyads with one mismatch, in an optional fourth part after the control. Data without that part should keep the default options. It should also be possible to leave out the known matrices or the control while giving a later part, by putting separator lines directly after one another.

The harness fills an exportsettings with a species, two shuffles and, when the data has them, a matrix file and a control file. Everything else keeps the defaults declared in export/motifexport.h, where allsites, centred and dyads are false and dyadmismatches is 0. The rows and sites that those options produce therefore never reach the JSON, BED, GFF3 and page checks through this harness. Centring is a partial exception, because the header says that sequences of equal lengths are treated as centred anyway, but the data has no way to ask for it when the lengths differ.

The strands have a related problem. store.reversed is size % 2, so a seed written by hand changes strands whenever one byte is added to it. That would be worse with an options part, since adding a single option letter would also flip the strand setting. I want the strands to be selectable in the same place, with the parity kept as the choice when nothing is said.

There are two obvious sources for the options: further bits of the size, or bytes of the data. Using size / 2 % 2 and so on would need no new format, but it ties each option to the length, makes seeds awkward to write and changes the options of existing inputs. A fourth part fits the layout that parts() already has, and its absence can mean the defaults. I use one letter per option and ignore other bytes, so that a one-byte mutation can switch an option and no content is rejected: f and b for the strands, s for all sites, c for centred, d for dyads and m for dyads with one mismatch.

The letter m also turns the dyad search on, because a mismatch count without a search would have no effect. The word length stays at the default of 3. Longer words enlarge the space of dyads considerably, and the harness should stay quick on each input. The dyad settings in dyads/dyadsearch.h allow 0 or 1 mismatches, so 1 is the only other value worth offering. When f and b both appear, the later one wins, which follows from reading the letters in order.

The splitter needs more than a higher limit. After a separator it resumes the search at the byte following the separator's final newline, while the next separator must begin with a newline. Two adjacent separator lines are therefore not recognised as two separators. A blank line between them does split, but then the part is a single newline, p[1].empty() is false, and a matrix file without any matrix is passed on. The header says that analyse returns false when a named matrix file cannot be used, so such an input would probably end before any check. Without a remedy, options could be chosen only together with a usable matrix file and a usable control.

Resuming the search at from - 1 lets one newline end a separator and begin the next. The part between them then has length zero, and the existing empty() tests leave its setting alone. The loop still advances, because a match at from - 1 sets from to from + 3. At the start of the data from is 0, so the search must begin at 0 there. A part that is a lone blank line remains non-empty, which keeps the empty matrix file available as a case.

Take the 18 bytes of ">a\nACGT\n%%\n%%\n%%\nd". At present the parts are ">a\nACGT\n", "%%\n" and "d", so a stray separator becomes the matrix file and the letter d becomes the control. With the new splitting they are ">a\nACGT\n", two empty parts and "d". No matrix or control file is then named, the dyad search is on, and the even size selects the forward strand. If the last part is "db" instead, the size is 19 and both strands are searched because of the b, not because of the parity.

Some existing data does change meaning. A control that itself contains a separator used to keep everything after it and now ends there, with the remainder read as option letters. Adjacent separator lines also split where they did not before. Data that has neither gives the same parts as today, and with no letters the four export options are assigned the values they already have by default, while the strands follow the parity as before.

The format checks and the comparison of markup counts stay as they are, since the rules hold whichever options are chosen. Useful seeds would cover each letter alone, d and s together, and the same sequences with f and with b. One more seed should leave out the matrices but give a control, which pins the handling of adjacent separators. I still have to check by running the harness that the dyad search keeps the speed per input acceptable near the 20000-byte limit.

@@ -1,7 +1,9 @@
 // The exports and the page on hostile input: any FASTA input (names of any
-// bytes), known-matrix file and control FASTA, separated in the fuzz data by
-// lines "%%". Whatever is accepted gives JSON of valid UTF-8, BED and GFF3
-// that keep their formats' rules, and a page where no name stands unescaped.
+// bytes), known-matrix file, control FASTA and letters choosing the analysis's
+// options, separated in the fuzz data by lines "%%" (two of them running leave
+// the part between out). Whatever is accepted gives JSON of valid UTF-8, BED
+// and GFF3 that keep their formats' rules, and a page where no name stands
+// unescaped.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,20 +17,53 @@
 
 namespace {
 
-// The parts of the data between "\n%%\n" separators (three at most).
+// The parts of the data between "\n%%\n" separators (four at most). The
+// newline that ends one separator may begin the next: the part between them
+// is then empty, as one that is missing.
 std::vector<std::string> parts(const std::uint8_t* data, std::size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> out;
   std::size_t from = 0;
-  while (out.size() < 2) {
-    const std::size_t at = all.find("\n%%\n", from);
+  while (out.size() < 3) {
+    const std::size_t at = all.find("\n%%\n", from == 0 ? 0 : from - 1);
     if (at == std::string::npos) break;
-    out.push_back(all.substr(from, at - from + 1));
+    out.push_back(all.substr(from, at + 1 - from));
     from = at + 4;
   }
   out.push_back(all.substr(from));
-  while (out.size() < 3) out.push_back("");
+  while (out.size() < 4) out.push_back("");
   return out;
+}
+
+// The options of the analysis that the data chooses.
+struct options {
+  bool bothstrands = false;
+  bool allsites = false;
+  bool centred = false;
+  bool dyads = false;
+  int dyadmismatches = 0;
+};
+
+// The options from their letters, the later of two that disagree; any other
+// byte is passed over. Without a letter for the strands, `bothstrands` holds.
+options readoptions(const std::string& letters, bool bothstrands) {
+  options o;
+  o.bothstrands = bothstrands;
+  for (const char c : letters) {
+    switch (c) {
+      case 'f': o.bothstrands = false; break;  // the forward strand only
+      case 'b': o.bothstrands = true; break;   // both strands
+      case 's': o.allsites = true; break;      // every site, not the best per sequence
+      case 'c': o.centred = true; break;       // sequences centred on summits
+      case 'd': o.dyads = true; break;         // spaced dyads too
+      case 'm':                                // spaced dyads with a mismatch
+        o.dyads = true;
+        o.dyadmismatches = 1;
+        break;
+      default: break;
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
   fuzzing::memoryfile control(bytes(p[2]), p[2].size());
 
   oligoscan::seqstore store;
-  store.reversed = size % 2;
+  const options chosen = readoptions(p[3], size % 2 != 0);
+  store.reversed = chosen.bothstrands ? 1 : 0;
   if (oligoscan::measureseqs(input.path(), store, fuzzing::messages()) != mokaru::proceed) return 0;
   if (oligoscan::loadseqs(input.path(), store, fuzzing::messages()) != mokaru::proceed) return 0;
   if (store.totseq > 200) return 0;
@@ -63,6 +99,10 @@
   motifexport::exportsettings settings;
   settings.species = "XX";
   settings.shuffles = 2;
+  settings.allsites = chosen.allsites;
+  settings.centred = chosen.centred;
+  settings.dyads = chosen.dyads;
+  settings.dyadmismatches = chosen.dyadmismatches;
   if (!p[1].empty()) settings.matrices = matrices.path();
   if (!p[2].empty()) settings.control = control.path();
   motifexport::exportresult result;
